The demography benchmarks time the survival comparison by sex only. Comparing survival between locations is also possible, and it probably costs more because it makes more groups and follows transfers. Time that comparison too, at the same studbook sizes, and leave the existing row's name and work unchanged.

The Survival row fixes its grouping inside the lambda: it sets by_sex.by to SURVIVAL_GROUPS::SEX, calls survivalData, computes one curve per group with survivalOf and finishes with logRankTest. The number of groups is therefore at most the few sexes a record can have. SURVIVAL_GROUPS also has a LOCATION value, and no survival row times it. Its cost can differ in two ways. The loop over data.groups runs once per location, and survival_data::times holds several entries for an animal with several stays, so transfers probably lengthen that vector when locations are compared.

I move the measured body into measureSurvival, which takes the SURVIVAL_GROUPS value, and let two short benchmark functions call it. This way both rows time the same steps, and a difference between them comes from the grouping alone. Copying the lambda would let the two bodies drift apart. BENCHMARK_CAPTURE would also pass the argument, but it adds a case name to the row, so results for Survival would no longer line up with earlier ones. Capturing by in the lambda needs no change to measureLives, because that already receives the operation as a callable.

For size 10000, Survival passes SEX today and still passes SEX afterwards, with level and period_years at their defaults, so its work is the same. The new SurvivalByLocation row passes LOCATION for that size. If the studbook yields eight locations, the loop makes eight curves and logRankTest receives 8 as its number of groups. I leave survival_settings::level at its default of 0, which compares places at the top level. That is the level on which the benchmark's transfers move animals, so a deeper level would not suit this data.

There is no result to assert here, since a benchmark only measures. What has to be checked is that the new row is registered for the sizes of allSizes, and that at the largest one it still takes less time than loading the studbook. The log-rank test over many locations is the part most likely to threaten that, because its cost probably rises faster than the number of groups.

@@ -76,20 +76,27 @@
 }
 BENCHMARK(Census)->Apply(allSizes);
 
-void Survival(benchmark::State& state) {
-  measureLives(state, [](const DataFilter& view, const presence_settings& settings) {
-    survival_settings by_sex;
-    by_sex.by = SURVIVAL_GROUPS::SEX;
-    const survival_data data = survivalData(Animals.records, view, settings, by_sex);
-    // Computes one survival curve for each sex group, then a log-rank test across all of the
-    // groups.
+// Compares the survival of the groups that `by` makes; everything else keeps the defaults of
+// survival_settings.
+void measureSurvival(benchmark::State& state, SURVIVAL_GROUPS by) {
+  measureLives(state, [by](const DataFilter& view, const presence_settings& settings) {
+    survival_settings comparison;
+    comparison.by = by;
+    const survival_data data = survivalData(Animals.records, view, settings, comparison);
+    // Computes one survival curve for each group, then a log-rank test across all of the groups.
     for (std::uint32_t group = 0; group < data.groups.size(); ++group) {
       benchmark::DoNotOptimize(survivalOf(data, group));
     }
     benchmark::DoNotOptimize(logRankTest(data.times, data.groups.size()));
   });
 }
+
+void Survival(benchmark::State& state) { measureSurvival(state, SURVIVAL_GROUPS::SEX); }
 BENCHMARK(Survival)->Apply(allSizes);
+
+// Places are compared at the top level, the one on which the transfers move the animals.
+void SurvivalByLocation(benchmark::State& state) { measureSurvival(state, SURVIVAL_GROUPS::LOCATION); }
+BENCHMARK(SurvivalByLocation)->Apply(allSizes);
 
 void LifeTable(benchmark::State& state) {
   measureLives(state, [](const DataFilter& view, const presence_settings& settings) {
